GetGridObjects gives an untitled column a default title built from its keyword and column number, such as SALES_3. It does not check whether another column already carries that text as its title, so two records can come back with the same title and cannot be told apart by it. A default title should differ from the title of every other record, ignoring case, wherever the other column stands in the grid. On a clash, the usual default should get a further number, for example SALES_3_2. Titles typed into the grid, and defaults that clash with nothing, must stay as they are.

GetGridObjects reads the title cell of each column and, when it is empty, formats a default from the keyword and col - 1. The comment at that place gives the example: an untitled column 4 with keyword SALES becomes SALES_3. The formatting looks only at the column being read. Nothing there asks whether SALES_3 is already in use, and since it is an ordinary text, a user can type it into the title cell of any other column.

Take column 2 titled SALES_3, and column 4 with keyword SALES and no title. Under the present lines the first record carries SALES_3 because the user typed it, and the second carries SALES_3 because the format produced it. Under the new lines column 2 keeps SALES_3 and column 4 becomes SALES_3_2. If SALES_3_2 is typed somewhere as well, column 4 becomes SALES_3_3, because the counter simply goes on to the first free value.

Two defaults cannot clash with each other today. The number after the last underscore is col - 1, which differs for every column. The clash therefore comes from typed titles, and these can stand to the right of the untitled column as well as to its left. A check made only against the columns already read would miss a typed title further right. That is why I collect the typed titles in a short loop of their own before the main loop starts building records.

The comparison should ignore case. CellText.h already declares Folded, and its comment says that keywords and titles are compared that way, so I use it for the keys of a std::set. With Sales_3 typed in column 6 and column 4 untitled with keyword SALES, the present lines give SALES_3 next to Sales_3, while the new lines give SALES_3_2. Only the keys are folded. The title that goes into the record keeps its letters as typed or as formatted.

I considered raising the column number itself until it is free, so that SALES_3 would turn into SALES_4. That takes the natural default of an untitled SALES in column 5, which would then have to move on in its turn. One typed title could rename several columns that clash with nothing the user wrote. Appending a second number keeps the change to the column that has the problem, and the result still shows which default it started from. Counting from 2 reads naturally, since the title without a counter is the first one.

The appended counter does open one new way for defaults to meet. A column 3 with the keyword SALES_3 and no title gets SALES_3_2 as its ordinary default, which is also the first alternative for column 4 when SALES_3 is typed elsewhere. For that reason each default is entered into the same set as soon as it is chosen. Column 3 takes SALES_3_2, column 4 finds it taken and becomes SALES_3_3. Using the result of insert as the loop condition does the test and the entry in one step, and the loop ends because the set is finite and every counter gives a different text.

Columns without a keyword produce no record, as the comment above the function says, so their title cells should not reserve anything. The collecting loop skips them by the same test on the keyword cell. Otherwise a leftover title in an otherwise empty column would change the default of a real column for no visible reason. Two typed titles that are equal stay equal: they are what the user wrote, and this function has no business renaming them. The promise covers default titles alone.

The naming goes into a small function in an unnamed namespace, because it needs only the keyword, the number and the set of taken titles. It cannot become a member of CValidationGrid without touching the class declaration, and nothing outside this function needs it. The format string stays "%s_%d" for both steps. Keyword and base are passed as arguments, so a percent sign in a keyword is copied and not read as a format. A property column still uses the marker keyword for its default, since the keyword variable passed in is the same one as before.

For callers the signature, the order of the records and their ownership stay the same. The one difference is the title of an untitled column whose default is already in use. Whatever matches report columns by title gains from this, but code that builds the same default on its own, probably where the template is stored, still has to be checked, because it would not know about the extra counter.

A test should pin the ordinary SALES_3 case first, so that the common result is fixed. Then it should cover a typed clash to the left, one to the right that differs only in case, and a grid where SALES_3 and SALES_3_2 are both typed. A title in a column without a keyword should leave the default alone, and two equal typed titles should come back untouched. The column with the keyword SALES_3 deserves a case too, since it is the only one that exercises entering the chosen defaults into the set.

@@ -1,5 +1,7 @@
 // CValidationGrid: reading the expanded query back.
 #include <memory>
+#include <set>
+#include <string>
 
 #include "hostapi/zrcontrols.h"
 #include "querygrid/QueryGridIds.h"
@@ -8,12 +10,45 @@
 
 using namespace qg;
 using mirel::validation::CellInt;
+using mirel::validation::Folded;
+
+namespace {
+
+// The title of an untitled column: keyword and number, as in SALES_3. When that title is taken, a
+// counter from 2 on is appended until the title is free, as in SALES_3_2; the number itself stays,
+// so that the defaults of other columns are not pushed on. `takenTitles` holds folded titles, which
+// makes the comparison ignore case. The chosen title is added to it, so that a later default
+// cannot repeat it either.
+CString UniqueDefaultTitle(const CString& keyword, ROWCOL number, std::set<std::string>& takenTitles) {
+  CString base;
+  base.Format("%s_%d", keyword.str(), number);
+  CString title = base;
+  for (int counter = 2; !takenTitles.insert(Folded(title.view())).second; ++counter) {
+    title.Format("%s_%d", base.str(), counter);
+  }
+  return title;
+}
+
+}  // namespace
 
 // Every column with a non-empty keyword becomes a record with a new query. Ownership of the list,
-// the records and their queries passes to the caller at the release calls.
+// the records and their queries passes to the caller at the release calls. A column without a title
+// gets a default one that differs from the title of every other record; titles typed into the grid
+// are handed on as they are, even when two of them are equal.
 std::list<CValidationGridData*>* CValidationGrid::GetGridObjects() {
   auto records = std::make_unique<std::list<CValidationGridData*>>();
   const ROWCOL colCount = GetColCount();
+
+  // Collected before any record is built, since a typed title may stand to the right of the
+  // untitled column whose default it would equal. Columns without a keyword give no record, so
+  // their titles reserve nothing.
+  std::set<std::string> takenTitles;
+  for (ROWCOL col = kFirstReportCol; col <= colCount; ++col) {
+    if (GetValueRowCol(kRowKeyword, col).IsEmpty()) continue;
+    const CString typedTitle = GetValueRowCol(kRowTitle, col);
+    if (!typedTitle.IsEmpty()) takenTitles.insert(Folded(typedTitle.view()));
+  }
+
   for (ROWCOL col = kFirstReportCol; col <= colCount; ++col) {
     const CGXStyle keywordStyle = GetComposedStyle(kRowKeyword, col);
     CString keyword = keywordStyle.GetValue();
@@ -45,9 +80,9 @@
     if (values.empty()) values.emplace_back();  // as the store keeps an empty cell
 
     CString title = GetValueRowCol(kRowTitle, col);
-    // Example: an untitled column 4 with keyword SALES becomes SALES_3. A property column uses the
-    // marker keyword here.
-    if (title.IsEmpty()) title.Format("%s_%d", keyword.str(), col - 1);
+    // Example: an untitled column 4 with keyword SALES becomes SALES_3, or SALES_3_2 when another
+    // column is titled SALES_3. A property column uses the marker keyword here.
+    if (title.IsEmpty()) title = UniqueDefaultTitle(keyword, col - 1, takenTitles);
 
     query->m_keyword = keyword.str();
     query->m_dependency = dependency.str();
